PatternMemoryTest records what the score and the pattern memory announce as strings glued together from numbers, captions and words, then compares those strings. The expectations therefore depend on text formatting and on the row captions of the main window, and building them needs a stream helper that works around a compiler problem. The recorded notifications should be compared by what they mean: which kind, which slot, which step, row and value. The tests must still check the same notifications in the same order, and a failed comparison must still print each one in today's short readable form.

The fixture subscribes to four signals and appends one entry to heard for each notification. Every entry is a std::string made by the variadic helper text: a cell change becomes the step, the row's legend, an equals sign and the new value, a length change becomes length= and a number, and slot changes become L, red or black followed by the slot number. The tests then build the same strings by hand and compare two vectors. The facts arrive typed, as integers, a Row and a bool, and they are flattened to text before anything is compared.

That flattening is the awkward part. The check on a recalled cell goes through rowInfo(...).legend, which is the caption for the main window, although the memory deals in Row values and has no interest in captions. If two rows ever had the same caption, a write to the wrong one of them would produce the same string. The literals such as "red0" also have to repeat the exact spelling used in the lambdas, so a typo compiles and only fails when the test runs. Finally, text exists only to join strings, and its comment says that it uses a stream because GCC 12 at -O3 misreads string concatenation.

I want a small aggregate named Event with a kind, a value, and a step and row that matter only for cells. A defaulted operator== compares all the members, which C++20 allows, and the file already relies on C++20 through using enum. One struct is enough here. A std::variant with one type per notification would avoid the unused members, but each alternative would need its own equality and printing, which is too much for five simple kinds.

Readable failures are the one real benefit of the strings, so I keep them. Without a stream operator, GoogleTest would print an Event as raw bytes, which is useless in a vector of several hundred entries. A friend operator<< therefore writes the same short forms as today, including the row legend for a cell. The legend then serves only the person who reads a failure and no longer decides whether two entries are equal. The visible difference is that GoogleTest puts quotes around strings and will not put them around these entries.

Take a cell change at step 4 in row FM to the value 6. Today the entry is the digit 4, the FM caption and =6 in one string. Afterwards it is an Event with kind Cell, value 6, step 4 and row FM, and it prints as that same text. When previewChanged sends slot 1 with lit false, today's entry is "black1", and the new one is Event::Black with value 1. The two stay distinct from Event::Red with value 1, just as the strings do.

Step and row need defaults, because length and slot notifications have neither. I use step 0 and Tone. These defaults cannot make a slot change look like a write to the first cell, because kind takes part in the comparison and differs between them. Both the lambdas and the expected lists leave the two members out for those kinds, so they agree on the defaults as well.

The order of the notifications is part of what these tests pin down, so heard stays a single vector with one entry per callback, and the four subscriptions are made in the same sequence. The recall test still expects the preview of slot 0 turning red, then slot 1 turning black, then every cell step by step in kOrder, and the length 11 last. The test for stored slots still expects exactly one RecallShown and one Red for slot 3. No expectation becomes weaker, and the cell expectations now name the row itself.

With text gone, nothing else in the test should need std::string or a string stream, so ostream takes the place of the sstream and string includes. The production classes stay as they are, since all the information Event holds already arrives in the signal arguments.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "patterns/PatternMemory.h"
@@ -14,34 +13,49 @@
 // Row order of a slot and of every walk over the score, written out rather than taken from code.
 const Row kOrder[kRows] = {Tone, Osc1, Osc2, AM1, AM2, FM, VOL, Decay, Atteck};
 
-// Joined through a stream: GCC 12 at -O3 misreads string + here (-Wrestrict).
-template <typename... Parts>
-std::string text(const Parts&... parts) {
-    std::ostringstream out;
-    (out << ... << parts);
-    return out.str();
-}
+// One score write or slot change; printed in a short form when a comparison fails.
+struct Event {
+    enum Kind { Cell, Length, RecallShown, Red, Black };
+    Kind kind;
+    int value;       // the cell value or length written, or the slot number
+    int step = 0;    // step and row: cells only
+    Row row = Tone;
+
+    bool operator==(const Event&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        switch (e.kind) {
+            case Cell: return out << e.step << rowInfo(e.row).legend << "=" << e.value;
+            case Length: return out << "length=" << e.value;
+            case RecallShown: return out << "L" << e.value;
+            case Red: return out << "red" << e.value;
+            case Black: return out << "black" << e.value;
+        }
+        return out;
+    }
+};
 
 struct Fixture {
     StepParameterSet score;
     PatternMemory memory{score};
-    std::vector<std::string> heard;  // score writes and slot changes, in order
+    std::vector<Event> heard;  // score writes and slot changes, in order
     std::vector<Subscription> listening;
 
     Fixture() {
         score.fillStartup();
         listening.push_back(
             score.cellChanged.connect([this](const StepParameterSet::CellChange& c) {
-                heard.push_back(text(c.step, rowInfo(c.row).legend, "=", c.to));
+                heard.push_back({Event::Cell, c.to, c.step, c.row});
             }));
         listening.push_back(
             score.lengthChanged.connect([this](const StepParameterSet::LengthChange& c) {
-                heard.push_back(text("length=", c.to));
+                heard.push_back({Event::Length, c.to});
             }));
-        listening.push_back(
-            memory.recallShown.connect([this](int slot) { heard.push_back(text("L", slot)); }));
-        listening.push_back(memory.previewChanged.connect(
-            [this](int slot, bool lit) { heard.push_back(text(lit ? "red" : "black", slot)); }));
+        listening.push_back(memory.recallShown.connect([this](int slot) {
+            heard.push_back({Event::RecallShown, slot});
+        }));
+        listening.push_back(memory.previewChanged.connect([this](int slot, bool lit) {
+            heard.push_back({lit ? Event::Red : Event::Black, slot});
+        }));
     }
     // Pattern `shift`: 1..7 lies inside every row's range, and shifts differ in every cell.
     void write(int shift, int length) {
@@ -60,16 +74,16 @@
     Fixture f;
     f.write(0, 11);
     f.memory.store(0);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"L0", "red0"}));
+    EXPECT_EQ(f.heard, (std::vector<Event>{{Event::RecallShown, 0}, {Event::Red, 0}}));
     f.write(1, 22);
     f.memory.store(1);
     f.write(2, 5);
     f.memory.recall(0);
-    std::vector<std::string> expected = {"red0", "black1"};
+    std::vector<Event> expected = {{Event::Red, 0}, {Event::Black, 1}};
     for (int s = 0; s < kSteps; ++s)
         for (int r = 0; r < kRows; ++r)
-            expected.push_back(text(s, rowInfo(kOrder[r]).legend, "=", Fixture::value(0, s, r)));
-    expected.push_back("length=11");
+            expected.push_back({Event::Cell, Fixture::value(0, s, r), s, kOrder[r]});
+    expected.push_back({Event::Length, 11});
     EXPECT_EQ(f.heard, expected);
 }
 
@@ -85,7 +99,7 @@
     f.memory.store(3);
     f.memory.store(3);
     f.memory.recall(3);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"L3", "red3"}));
+    EXPECT_EQ(f.heard, (std::vector<Event>{{Event::RecallShown, 3}, {Event::Red, 3}}));
 }
 
 }  // namespace
